While standard error is switched on, it gets the same lines as the log file. Anyone watching the console for problems has to pick warnings and errors out of routine INFO lines, and the only alternative is to silence the console. Let the environment variable VELMORA_LOG_STDERR_LEVEL, evaluated whenever logging is configured, name the lowest level shown there: INFO, WARNING, ERROR or CRITICAL, in any letter case. The log file keeps its full content, and a line that cannot be stored there must still reach an enabled console. An unknown value should be reported as a warning and otherwise ignored. Without the variable, output stays as it is.

`log` drops everything below `LogLevel::Info`, builds one line and hands it to `write_raw`. That function writes the bytes to the file if one is open, then writes the same bytes to stderr if `toStderr` is set. The level is already part of the text by then and is not passed along, so `write_raw` has no means of treating an INFO line differently from an ERROR line.

The only control over the console is therefore the boolean `toStderr`. The command-line program switches it on when `VELMORA_LOG_STDERR` is 1, and whoever does that gets every routine line along with the few that matter. What is missing is a threshold for stderr that leaves the log file untouched.

An environment variable fits because the existing console switch for the command line is already one, and because the setting belongs to a single run rather than to stored data. A new setter in the logger's interface would need a declaration elsewhere and a caller to use it. Raising the general limit in `log` is the wrong tool, since that would also remove INFO lines from the file, which is the record people consult afterwards.

I store the threshold in `State` as `stderrLevel`, with `LogLevel::Info` as its initial value. Since `log` already returns for anything below `Info`, this default lets every line through that reaches `write_raw`. A run without the variable therefore prints the same lines as before.

The important edge case is a line with nowhere else to go. If I filtered stderr by level alone, an INFO line logged while no file is open would vanish completely. That can happen before `configure` runs, after the file has been closed, or when opening it fails. The interface promises that after `reset` lines go to standard error only, so the threshold must not swallow them there.

So `write_raw` first determines whether the file took the line, and applies the threshold only in that case. The present code ignores the results of `write` and `flush`. I use both: the line counts as stored when `write` accepts all the bytes and `flush` succeeds. I still call `flush` even if `write` reports a problem, because the present code does so as well. On a full disk, a line that fails to reach the file then still appears on an enabled console.

`toStderr` remains the master switch. If it is false, nothing goes to stderr, whatever the threshold says and whether or not the file took the line. This matters for callers such as the benchmarks and the screenshot code, which switch the console off on purpose. The new variable does not switch it back on, so on the command line it is useful together with `VELMORA_LOG_STDERR`.

I read the variable in `configure`, after the attempt to open the file. The threshold has no effect without an open file, so reading it any earlier would gain nothing. Reading it on each call also means that a later `configure` picks up a changed or removed value instead of keeping the old one, which lets a test set the variable and configure again within the same process.

For the names I compare against what `level_name` returns, ignoring case, so the accepted words are the same ones that appear in brackets in the log. I leave DEBUG out deliberately. `log` discards those lines before they reach any output, so accepting the word would promise something the logger does not do. Surrounding spaces are trimmed, and an empty value counts as not set.

A misspelled value should not silently behave like INFO, because the user would then wonder why the console is still noisy. I write a warning entry that names the variable, the value and the allowed words, and keep the threshold at `Info`. The text is German, like the other messages the program logs. The entry goes to the file too, so it can be found even when the console is off.

That warning cannot go through `log`. `configure` holds `s.mutex` at that point, `log` takes the same mutex, and a plain `QMutex` is not recursive, so the call would deadlock. The warning has to call `write_raw` directly with a finished line. I therefore put the composition of stamp, level, text and line break into a small helper, `entry_line`, which both `log` and `configure` use. The value comes from outside, so it also needs the treatment `entry_text` gives to line breaks and control characters. `entry_text` currently sits below `configure`, so it moves up next to `now_stamp` with its behaviour unchanged.

Take the variable set to `warning`, an open file and stderr enabled. Today `log(LogLevel::Info, "Hallo")` writes a line ending in `[INFO] Hallo` to both places. Afterwards `level_from_name` yields `LogLevel::Warning`, whose value is 30. The INFO line has level 20 and is stored, so it stays off stderr, while `log(LogLevel::Warning, "x")` still appears in both. If no file is open, the INFO line goes to stderr under the new code as well.

With the value `verbose`, the present code ignores the variable entirely. The new code finds no matching level, leaves the threshold at 20 and writes an entry ending in `Unbekannter Wert für VELMORA_LOG_STDERR_LEVEL: verbose (erlaubt: INFO, WARNING, ERROR, CRITICAL)`. A following INFO line goes to both outputs, just as it does today.

A test should capture stderr with the variable at `warning` and check that an INFO line is in the file but not on the console, while a WARNING line is in both. It should then call `reset` and expect an INFO line on stderr again. Further cases are a mixed-case name, an unknown value with its warning entry, and a `configure` call after the variable is unset, which must restore the full output. A message logged with a trace deserves one check too: `log_with_trace` probably joins both into a single message, in which case the trace is shown or held back together with its first line. The tests have to restore the variable afterwards so that the setting does not leak into others.

@@ -4,11 +4,14 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace velmora::logger {
 namespace {
@@ -17,6 +20,9 @@
     QMutex mutex;
     std::unique_ptr<QFile> file;
     bool toStderr = true;
+    /// Lines below this level stay off standard error, but only while the
+    /// file takes them. configure() reads it from the environment.
+    LogLevel stderrLevel = LogLevel::Info;
 };
 
 State &state() {
@@ -35,12 +41,25 @@
     return "INFO";
 }
 
-void write_raw(State &s, const QByteArray &bytes) {
+/// The level with this name, in any letter case. DEBUG is not among them:
+/// such lines are never written, so nobody can ask for them.
+std::optional<LogLevel> level_from_name(const QString &name) {
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Critical}) {
+        if (name.compare(QLatin1String(level_name(level)), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return std::nullopt;
+}
+
+/// Writes one finished line. A line the file did not take goes to standard
+/// error whatever its level, or it would be lost.
+void write_raw(State &s, LogLevel level, const QByteArray &bytes) {
+    bool stored = false;
     if (s.file && s.file->isOpen()) {
-        s.file->write(bytes);
-        s.file->flush();
+        const bool written = s.file->write(bytes) == bytes.size();
+        stored = s.file->flush() && written;
     }
-    if (s.toStderr) {
+    if (s.toStderr && (!stored || level >= s.stderrLevel)) {
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
         std::fflush(stderr);
     }
@@ -64,6 +83,29 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d,%03d", t.tm_year + 1900, t.tm_mon + 1,
                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ms);
     return QByteArray(buf);
+}
+
+/// One entry per line start: the lines after the first of a message (a
+/// trace, say) are indented, and other control characters are shown as
+/// \xNN. A typed name with a line break in it can then never pass for an
+/// entry of its own ("… [INFO] Login: admin").
+QByteArray entry_text(const QString &message) {
+    QString out;
+    out.reserve(message.size());
+    for (const QChar c : message) {
+        if (c == u'\n')
+            out += QStringLiteral("\n    ");
+        else if (c == u'\t' || (c.unicode() >= 0x20 && c.unicode() != 0x7f))
+            out += c;
+        else
+            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    }
+    return out.toUtf8();
+}
+
+/// A whole entry of this moment, with its line break.
+QByteArray entry_line(LogLevel level, const QString &message) {
+    return now_stamp() + " [" + level_name(level) + "] " + entry_text(message) + '\n';
 }
 
 } // namespace
@@ -91,6 +133,17 @@
     } else {
         s.file.reset();
     }
+
+    const QString wanted = qEnvironmentVariable("VELMORA_LOG_STDERR_LEVEL").trimmed();
+    const std::optional<LogLevel> named = level_from_name(wanted);
+    s.stderrLevel = named.value_or(LogLevel::Info);
+    if (!named && !wanted.isEmpty()) {
+        // not through log(): the mutex is already held here
+        const QString text = QStringLiteral("Unbekannter Wert für VELMORA_LOG_STDERR_LEVEL: %1 "
+                                            "(erlaubt: INFO, WARNING, ERROR, CRITICAL)")
+                                 .arg(wanted);
+        write_raw(s, LogLevel::Warning, entry_line(LogLevel::Warning, text));
+    }
 }
 
 void reset() {
@@ -111,35 +164,13 @@
     s.toStderr = enabled;
 }
 
-namespace {
-
-/// One entry per line start: the lines after the first of a message (a
-/// trace, say) are indented, and other control characters are shown as
-/// \xNN. A typed name with a line break in it can then never pass for an
-/// entry of its own ("… [INFO] Login: admin").
-QByteArray entry_text(const QString &message) {
-    QString out;
-    out.reserve(message.size());
-    for (const QChar c : message) {
-        if (c == u'\n')
-            out += QStringLiteral("\n    ");
-        else if (c == u'\t' || (c.unicode() >= 0x20 && c.unicode() != 0x7f))
-            out += c;
-        else
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-    }
-    return out.toUtf8();
-}
-
-} // namespace
-
 void log(LogLevel level, const QString &message) {
     if (level < LogLevel::Info)
         return;
     State &s = state();
-    const QByteArray line = now_stamp() + " [" + level_name(level) + "] " + entry_text(message) + '\n';
+    const QByteArray line = entry_line(level, message);
     QMutexLocker lock(&s.mutex);
-    write_raw(s, line);
+    write_raw(s, level, line);
 }
 
 void log_with_trace(LogLevel level, const QString &message, const QString &trace) {
